When a parsed manifest is refused in acceptSignedManifest, the reason names only the first problem found. If several packages lack a checksum, the log and the event mention one of them, and which patch or file index that is depends on map order. A publisher has to fix and republish repeatedly to discover the rest. One refusal should cover all missing checksums plus a signing time too far ahead of the clock, in a stable order and at a bounded length. Reasons for a single problem keep their present wording, and the same manifests are accepted and refused as today.

acceptSignedManifest checks the full package, then each entry of manifest.patches, then each entry of manifest.indexes, and then compares signedAt with the clock, all ahead of acceptReleaseTime. Each of these checks returns through refuse as soon as it fails. That is enough to decide that the manifest is not taken, but the reason string describes only the check that happened to fail first. Since that string is what goes into the log line and the event, the other problems of the same manifest stay unknown until the first one is repaired.

The two loops make this worse, because patches and indexes are both std::unordered_map. Their iteration order is unspecified, so when two patches lack a checksum, the one named in the reason is whichever the map yields first. Two builds of the launcher can therefore describe the same manifest differently, which makes refusals harder to compare. A missing checksum is most likely a fault of the publishing step, and such a step probably skips many packages at once, so several missing checksums are the case worth describing well.

I want to collect the faults into one reason and call refuse once. A std::string that starts empty is sufficient: addFault appends to it with "; " between faults, and an empty string afterwards means that nothing was wrong. The alternative of calling refuse for every fault would be less code, but it would queue several error events for one refused manifest, and anything that counts refusals would count too many. A single call keeps one manifest at one event and one log line.

For the maps I use one helper, addChecksumFault, which takes the map and the singular and plural openings of the sentence. It gathers the versions whose checksum fails isSha256Text, sorts them, and appends a single fault for the whole map. The sort is a plain string comparison, so "1.10.0" comes before "1.9.0". That is not release order, but it is the same on every run, which is all the reason needs. Parsing version numbers here would add rules about their format that this function has no other use for.

Length needs a limit, because a manifest can carry a long list of patches and the reason travels in an event. I name at most kMaxNamedVersions versions, which is 8, and give the number of the remaining ones. The limit applies to patches and file indexes separately, so neither list can push the other out of the reason. A reader still learns how large the problem is, and a publisher who sees eight versions and a count will look at the whole publishing step anyway.

Take a manifest whose full package has no checksum and whose patches from 1.0.0 and 1.1.0 have none either, with a signing time that is fine. Under the present lines the reason is "the full package has no checksum", and the patches go unmentioned. Under the new lines it is "the full package has no checksum; the patches from 1.0.0, 1.1.0 have no checksum". If ten patches lack a checksum and everything else is right, the present reason names one arbitrary patch, while the new one names the first eight in sorted order followed by "and 2 more have no checksum".

When exactly one thing is wrong, the text must not change, since someone may search logs for it or a test may compare it. A single patch from 1.0.0 without a checksum still gives "the patch from 1.0.0 has no checksum", because addChecksumFault uses the singular form for one version. The file index sentence works the same way, and the full package sentence is carried over literally. The clock sentence also keeps its wording, and it goes last because it ends in a question that would read badly in the middle of a list.

The clock comparison can join the collection because it only reads signedAt and now. The comparison with the newest accepted time cannot, because it also records the time, as the comment there says. It therefore has to stay behind the point where a collected reason leads to refuse, so a manifest with any fault returns before acceptReleaseTime is reached. The consequence is that a manifest with a missing checksum is not additionally described as too old. I accept that, because finding out would mean recording a time for a manifest that is being refused.

The result is the same for every input. Each condition ahead of acceptReleaseTime that returned through refuse before now adds a non-empty fault, and a non-empty reason returns through refuse, so the returned code is unchanged too. loadRemote receives this code through onManifest and moves on to the next host after a refusal, and nothing about that has to change. The signature of acceptSignedManifest stays as it is, so the header needs no attention.

A test should pin the combined reason for a full package, two patches and one file index without checksums, and check that exactly one event is queued for it. It should also cover the single-fault sentences word for word, eight versions against nine to fix the boundary where the count appears, and a missing checksum together with a signing time beyond kSigningTimeToleranceSeconds. One more case is worth having: after a manifest with a missing checksum is refused, a correct manifest with an earlier signing time should still be accepted, which shows that the refused one recorded nothing.

@@ -2,13 +2,17 @@
  * Decides in two steps whether a fetched manifest is accepted. verifyManifestSignature works on
  * the raw body and hands out the signing time, which acceptSignedManifest then needs together with
  * the parsed manifest. Refusals in both go through refuse, which logs the reason, queues an event
- * and returns the code for a failed load.
+ * and returns the code for a failed load. acceptSignedManifest first collects the missing checksums
+ * and a signing time ahead of the clock, so that one refusal names all of them.
  */
 #include "Launcher/Update/ManifestTrust.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Launcher/Base/Checksum.h"
 #include "Launcher/Base/Config.h"
@@ -23,6 +27,10 @@
 
 namespace {
 
+// How many versions one fault names. The others are only counted, so that a manifest published
+// without any checksums does not make an event as long as its list of patches.
+constexpr size_t kMaxNamedVersions = 8;
+
 RESULT_CODE refuse(UPDATE component, const char* url, const std::string& reason) {
   Log("refuse manifest %s of %s : %s", url, updateName(component), reason.c_str());
   Event event;
@@ -32,6 +40,33 @@
   addString(event, "fullURL", url);
   LogReporter::enQueue(event, false);
   return FAIL_TO_LOAD_REMOTE_VERSION;
+}
+
+// Appends `fault` to `reason`, set off by "; " when the reason already names another one.
+void addFault(std::string& reason, const std::string& fault) {
+  if (!reason.empty()) reason += "; ";
+  reason += fault;
+}
+
+// Appends one fault for all `items` without a SHA-256 checksum; nothing when every item has one.
+// The fault opens with `one` for a single version and with `many` for several.
+void addChecksumFault(std::string& reason, const std::unordered_map<std::string, CUpdateINFO::Item>& items,
+                      const char* one, const char* many) {
+  std::vector<std::string> versions;
+  for (const auto& [version, item] : items)
+    if (!isSha256Text(item.checksum)) versions.push_back(version);
+  if (versions.empty()) return;
+  if (versions.size() == 1) {
+    addFault(reason, one + versions.front() + " has no checksum");
+    return;
+  }
+  // The map's order is unspecified; sorted, the same manifest gives the same reason every time.
+  std::sort(versions.begin(), versions.end());
+  const size_t named = std::min<size_t>(versions.size(), kMaxNamedVersions);
+  std::string fault = many + versions.front();
+  for (size_t i = 1; i < named; ++i) fault += ", " + versions[i];
+  if (named < versions.size()) fault += " and " + std::to_string(versions.size() - named) + " more";
+  addFault(reason, fault + " have no checksum");
 }
 
 }  // namespace
@@ -70,20 +105,21 @@
 
 RESULT_CODE acceptSignedManifest(UPDATE component, const CUpdateINFO& manifest, uint64_t signedAt,
                                  const std::string& path, const char* url) {
-  if (!isSha256Text(manifest.full.checksum)) return refuse(component, url, "the full package has no checksum");
-  for (const auto& [from, patch] : manifest.patches)
-    if (!isSha256Text(patch.checksum)) return refuse(component, url, "the patch from " + from + " has no checksum");
-  for (const auto& [version, index] : manifest.indexes)
-    if (!isSha256Text(index.checksum))
-      return refuse(component, url, "the file index of " + version + " has no checksum");
+  // Stays empty while nothing is wrong with the manifest.
+  std::string reason;
+  if (!isSha256Text(manifest.full.checksum)) addFault(reason, "the full package has no checksum");
+  addChecksumFault(reason, manifest.patches, "the patch from ", "the patches from ");
+  addChecksumFault(reason, manifest.indexes, "the file index of ", "the file indexes of ");
   // std::time returns -1 on failure, which max turns into 0 instead of a huge unsigned number.
   const uint64_t now = static_cast<uint64_t>(std::max<int64_t>(0, std::time(nullptr)));
   // Comparing first keeps the subtraction from wrapping when the signature is older than now, the
   // usual case.
   if (signedAt > now && signedAt - now > kSigningTimeToleranceSeconds)
-    return refuse(component, url,
-                  "signed at " + std::to_string(signedAt) + ", ahead of this computer's clock (" + std::to_string(now) +
-                      "); is the clock right?");
+    addFault(reason, "signed at " + std::to_string(signedAt) + ", ahead of this computer's clock (" +
+                         std::to_string(now) + "); is the clock right?");
+  // One refusal for everything found so far; only a manifest without a fault reaches
+  // acceptReleaseTime.
+  if (!reason.empty()) return refuse(component, url, reason);
   uint64_t newest = 0;
   // This comes last because it also records the time: a manifest refused above for a missing
   // checksum or a wrong clock must not raise the limit for later ones.
